The concurrency tests check progress reports in two separate ways. The test with two threads only compares a total of 27 reports per thread, so a round that reports too few phases can be hidden by another that reports too many. It also never looks at which thread its reports arrive on, although the second test does exactly that. Please have both tests hold an inspection to the same progress rule: nine reports, each on the thread that called inspect, checked for every concurrent round separately. The comparison with the baseline must stay as it is.

Both tests in this file attach a progress callback to an inspection with every option on, and each does its own bookkeeping. The concurrent test increments `phases[i]` in a lambda and compares the vector with `{27, 27}` after the joins. `ProgressIsReportedOnTheCallersThread` keeps a local `reports`, compares the thread id in each call and expects 9. The number 27 is just that 9 multiplied by three rounds, and its comment has to point to the next test to justify it. So one rule is written down twice, in two forms that have to be kept in step by hand.

The two forms are also not equally strict. A total over three rounds says nothing about a single round. If one inspection reported 8 phases, the next 10 and the last 9, `phases[i]` would still be 27 and the test would pass. The concurrent test also ignores the thread on which a report arrives, although concurrent use is where a report on the wrong thread is most interesting. `AppInspectionService::inspect` promises to call `progress` on the calling thread when a phase begins, and that promise has no exception for several callers at once.

I therefore want one function in the anonymous namespace that performs an inspection with every option on, checks its progress and returns the artifact lines. I call it `inspectCheckingProgress`, because a reader of a test must see from the name that expectations run inside. It records the caller's thread id, counts the reports, compares the thread id in each one and expects 9 at the end. The counter is local to the call, so every inspection is judged on its own.

With that, the thread body in the concurrent test becomes one assignment to `together[i]` per round, and `phases` has no purpose any more. The shared vector, its expectation and the explanation of 27 can all go. For a service that behaves correctly, the present code adds 9 three times and compares 27 once per thread; the new code compares 9 with 9 three times per thread. For the sequence 8, 10, 9, the present code passes, whereas the new code fails in the first and the second round and shows the wrong count each time.

I considered returning the count together with the lines, in a small struct or through a reference parameter, and leaving the expectations in the tests. That keeps the assertions in view, but each test would again have to state the expected number, and the concurrent one would again need per-thread storage for counts. A struct without a printer would also give poor output in a failed GoogleTest comparison, while a vector of strings prints well. Another option is to add the thread comparison to the existing lambda in the concurrent test, but that only makes the duplication larger.

The function has to be safe to call from the spawned threads. `EXPECT_EQ` is suitable there: it does not return from the function, so it may be used in a function with a return value, and GoogleTest supports its assertions from several threads on platforms with pthreads. `ASSERT_EQ` would not compile in a function that returns a vector. The recorded thread id must be taken inside the function, so that it is the id of the spawned thread and not that of the test's main thread. The service is passed by const reference, which means that both threads still share the one object.

The comparison of `together` with `alone` stays untouched, and so does the fact that each round overwrites the previous lines, which leaves only the last round to be compared. I do not want to collect the lines of all rounds here, since that is a separate question about artifacts and not about progress. The comment in the thread body should say both things: the last result is compared, and the progress of all three rounds is checked. The comment on the slots must mention `together` alone.

The second test keeps its job and its name. It inspects `exampleApp()` on an empty volume, where the phases have to report although the volume holds nothing for them to find. Its body shrinks to the volume and one call with a discarded result. The expected 9 and the thread comparison are the same as today, only stated in the shared function. It remains useful as the simple case: if it fails together with the concurrent test, the fault is probably not in the concurrency.

The comment at the top of the file also needs attention. It says that each thread's progress count is compared with the baseline, but the count is compared with a literal. It should say that the last artifact lines are compared with the baseline and that the progress reports are checked in each round. No new include is necessary, because `<thread>` is there already and the other types are in use in this file.

@@ -2,9 +2,9 @@
  * Checks that one AppInspectionService can run inspections on several threads at once without
  * changing their results, and that progress callbacks run on the thread that called inspect. The
  * first test builds a volume for two apps and inspects each app alone to get a baseline. It then
- * inspects both apps concurrently, three rounds per thread, and compares each thread's artifact
- * lines and progress count with that baseline. The second test counts progress reports on an empty
- * volume and checks the thread of each one.
+ * inspects both apps concurrently, three rounds per thread, compares each thread's last artifact
+ * lines with that baseline, and checks the progress reports of each round. The second test checks
+ * the number and the thread of the progress reports on an empty volume.
  */
 #include <thread>
 
@@ -15,6 +15,21 @@
 
 namespace quarn::inspection_concurrency_tests {
 namespace {
+
+/// Inspects an app with every option on and returns the lines of its artifacts. Expects that each of the nine phases
+/// reports once, on the calling thread.
+std::vector<std::string> inspectCheckingProgress(const AppInspectionService& service, const AppEntity& app) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int reports = 0;
+  const AppInspection inspection = service.inspect(app, inspectionOptions(true), [&](auto) {
+    ++reports;
+    // Every report must arrive on the thread that called inspect, even if the work itself ran
+    // elsewhere.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(reports, 9);
+  return lines(inspection.artifacts);
+}
 
 TEST(InspectionConcurrency, TwoConcurrentInspectionsFindTheSameAsSeparateOnes) {
   MacVolume volume;
@@ -44,41 +59,25 @@
   ASSERT_GT(alone[1].size(), 20U);
 
   std::vector<std::vector<std::string>> together(apps.size());
-  // Each thread writes only its own slot of together and phases, so the threads never write the
-  // same element.
-  std::vector<std::size_t> phases(apps.size());
+  // Each thread writes only its own slot of together, so the threads never write the same element.
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     // i is captured by value because the loop variable moves on. Everything else is captured by
     // reference and stays alive until the joins below.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        const AppInspection inspection = service.inspect(apps[i], inspectionOptions(true), [&](auto) { ++phases[i]; });
-        // Each round overwrites the previous result, so only the last round is compared, but all
-        // three rounds must run to the end.
-        together[i] = lines(inspection.artifacts);
-      }
+      // Each round overwrites the previous result, so only the last round is compared, but the
+      // progress of all three rounds is checked.
+      for (int round = 0; round < 3; ++round) together[i] = inspectCheckingProgress(service, apps[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(together, alone);
-  // 27 = 3 rounds × 9 phase reports per inspection with every option on, which matches the count
-  // in the next test.
-  EXPECT_EQ(phases, (std::vector<std::size_t>{27, 27}));
 }
 
 TEST(InspectionConcurrency, ProgressIsReportedOnTheCallersThread) {
   const MacVolume volume;
-  const std::thread::id caller = std::this_thread::get_id();
-  // Every option is on, so each of the nine phases reports once.
-  int reports = 0;
-  (void)Inspector(volume).service().inspect(exampleApp(), inspectionOptions(true), [&](auto) {
-    ++reports;
-    // Every report must arrive on the thread that called inspect, even if the work itself ran
-    // elsewhere.
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-  });
-  EXPECT_EQ(reports, 9);
+  // The phases must report even though the volume is empty.
+  (void)inspectCheckingProgress(Inspector(volume).service(), exampleApp());
 }
 
 }  // namespace
